The command line tests check that a named pipe is refused at once, but only for names of the talk table. If `check` or `decode` handled a character, clue, command or death table differently, a blocked open there would go unnoticed. Please cover all five tables, both when the file name tells the kind and when `check` gets it through `--kind`. A failure should show which table it belongs to. The wording cases should also cover `--kind deaths`, an easy slip because the source file is called `deaths.txt` while the kind is `death`.

The present pipe test creates two named pipes, `talk.txt` and `xalTalk.dat`, and runs `check` on the first and `decode` and `diff` on the second. Each run has to end with signal 0 and exit status 2, and `check` and `decode` also have to say that the file is not regular. Those are the right assertions, but the names tie them to one table. Nothing in this test says what happens to a pipe called `deaths.txt` or `xalClue.dat`.

That matters because the program settles the kind of a table from its file name. The kind lookup knows five source names, `characters.txt`, `talk.txt`, `clues.txt`, `commands.txt` and `deaths.txt`, and five default record names. Reading is probably shared by all kinds today, so I expect the refusal to be the same everywhere. A test should not depend on that guess, since a reader written for a single kind could bring the blocking open back for that kind alone.

I want the existing assertions to run once per table instead of copying them. A loop inside the test would do it, but every line would move one level deeper, and one blocked table would delay the report on the others. A parameterised test suits this better: the body keeps its shape, each table becomes a case of its own, and the failing case carries the table's name. The shared test support already leans this way, because `tables.h` offers `kAllTables`, `tableName` and a `PrintTo` for `Table`.

So the suite takes an `xaltest::Table` as its parameter. The record name comes from `infoOf(GetParam()).defaultRecordFile`, which already holds `xalTalk.dat` and its four counterparts. The source names have no place in `tables.h`, and I do not want to alter a shared header for one test file, so I keep them in a small array here. It is indexed by the enum value, the same way `infoOf` indexes `kTables`, and its comment states that order. I write the names out instead of taking them from the program's own lookup, because a test that borrows the names could not notice when one of them changes.

For the talk case the outcome is what it is today. `source` is `talk.txt`, `record` is `xalTalk.dat`, and the expected standard error of `decode` is still `xaledit decode: xalTalk.dat: error: cannot read it: it is not a regular file` with a line feed. For the death case `source` becomes `deaths.txt` and `record` becomes `xalDeath.dat`, so the expected text is `xaledit decode: xalDeath.dat: error: cannot read it: it is not a regular file`. The present lines run no such command at all.

The expected texts therefore have to be built from the variables. For `check` I search for `source` followed by the fixed words, up to the point where the present search string stops. For `decode` I compare the whole text, as now. I leave the `diff` run at signal and exit status, because I have no firm ground for its exact wording and a guessed text would be worse than none.

There is a second way to reach the same open. With `--kind`, the name of the file need not tell anything, so `check` can go to the file with a kind it was simply given. I add a case for that with a pipe called `pipe`, which is none of the known table names, and pass `tableName(GetParam())` as the kind. The names in `kTables` are exactly the five words that the `--kind` error text lists. The expected result is again signal 0, exit status 2 and `pipe: error: the file cannot be read (it is not a regular file`. I do this for `check` only, since the existing cases already show that it takes `--kind` before its file.

Every case gets a fresh `TempDir`. This keeps the pipes of one table away from those of another, so if `check` ever looks at neighbouring tables to resolve references, a refusal cannot come from the wrong file. It also matches the present arrangement, where the folder holds only the two talk pipes.

The time limit stays at 20 seconds per child, and `RunResult::signal` would show SIGKILL if a child were stopped by it. If an open does block, the first test can spend that limit on each of its three children, so one broken table costs about a minute. With all five broken it would be about five minutes plus the `--kind` cases. That is bearable for a failure that should never occur, and a passing run never comes near the limit.

The wording table has a related gap. Its only wrong kind is `room`, which resembles no real one. The likelier slip is the plural, because four of the five source files are named in the plural while the words of `--kind` are singular. With `room` the expected text says `--kind: room not in {character,talk,clue,command,death}`, and with `deaths` it must say `--kind: deaths not in` the same set. The row pins down that `deaths` is refused, and not quietly read as `death`, even though `deaths.txt` is a name that does tell the kind.

One visible effect is that the pipe test changes its full name. It leaves the `CommandLine` suite and becomes a case per table under `CommandLineNamedPipe`, instantiated with the prefix `Tables`. I keep `CommandLine` at the front so that a filter on `CommandLine*` picks up the `CommandLine` tests, while one for the new cases needs `*CommandLineNamedPipe*`. A script that names the old test exactly would have to be adapted, though I think such a script is unlikely.

The comments need to follow. The head of the file should say that the pipes are refused for each of the five tables, and the overview speaks of one pipe test in one folder, which stops being true. The remark about why both names matter mentions `xalTalk.dat` and `decode` only, so it should speak of both commands. The header `support/tables.h` also has to be included directly, because this file now uses `Table` and `kAllTables` itself and should not rely on `process.h` bringing them in.

@@ -1,5 +1,6 @@
 // xaledit's command line as a whole: parse errors in the tool's own words,
-// --version on every subcommand, and pipes refused before they are opened.
+// --version on every subcommand, and pipes refused before they are opened,
+// whichever of the five tables they stand for.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -8,6 +9,7 @@
 
 #include "check_support.h"
 #include "support/process.h"
+#include "support/tables.h"
 #include "support/xaledit.h"
 #include "xal_version.h"
 
@@ -18,9 +20,9 @@
 // Runs xaledit as a child process and checks what its caller sees: the exit status, the signal
 // that ended it, and the text on its two output streams. The wording cases go through one table,
 // where a row's whole error text must match, so a changed command list or hint shows up here. The
-// pipe test works in its own temporary folder and relies on a time limit, so that a blocked open
-// becomes a failure instead of a stuck test run. The last test reads a fixture and looks only at
-// the end of a long JSON output.
+// pipe tests run once for each of the five tables, in a temporary folder of their own, and rely on
+// a time limit, so that a blocked open becomes a failure instead of a stuck test run. The last test
+// reads a fixture and looks only at the end of a long JSON output.
 struct Worded {
   const char* what;
   std::vector<std::string> args;
@@ -43,6 +45,9 @@
       {"a kind that does not exist",
        {"check", "--kind", "room", "talk.txt"},
        "xaledit check: error: --kind: room not in {character,talk,clue,command,death} (see xaledit check --help)\n"},
+      {"a kind in the plural, as its source file is named",
+       {"check", "--kind", "deaths", "deaths.txt"},
+       "xaledit check: error: --kind: deaths not in {character,talk,clue,command,death} (see xaledit check --help)\n"},
       {"an unknown option of build",
        {"build", "--fast"},
        "xaledit build: error: unknown option or argument '--fast' (see xaledit build --help)\n"},
@@ -71,31 +76,58 @@
   EXPECT_EQ(xaledit({"--version"}).out, "xaledit " XAL_VERSION "\n");
 }
 
+// The source file name that tells check each table's kind, in the order of xaltest::Table. Written
+// out here, like the names in support/tables.h, rather than taken from the code under test.
+constexpr const char* kSourceFiles[] = {"characters.txt", "talk.txt", "clues.txt", "commands.txt", "deaths.txt"};
+
 // Opening a named pipe would wait for a writer that never comes; it is refused at once (the
 // child's time limit turns a hang into SIGKILL).
-TEST(CommandLine, ANamedPipeIsRefusedAtOnceByCheckAndDecode) {
+class CommandLineNamedPipe : public testing::TestWithParam<xaltest::Table> {};
+
+TEST_P(CommandLineNamedPipe, IsRefusedAtOnceByCheckAndDecode) {
+  const std::string source = kSourceFiles[static_cast<int>(GetParam())];
+  const std::string record = xaltest::infoOf(GetParam()).defaultRecordFile;
   xaltest::TempDir dir;
-  // Both names matter: xalTalk.dat tells decode its kind, so the refusal below can come only from
-  // the pipe and not from an unknown kind.
-  ASSERT_EQ(::mkfifo(dir.file("talk.txt").c_str(), 0600), 0);
-  ASSERT_EQ(::mkfifo(dir.file("xalTalk.dat").c_str(), 0600), 0);
+  // Both names matter: they tell check and decode the kind, so the refusals below can come only
+  // from the pipe and not from an unknown kind.
+  ASSERT_EQ(::mkfifo(dir.file(source).c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(dir.file(record).c_str(), 0600), 0);
   xaltest::ChildOptions options;
   options.timeoutSeconds = 20;
-  const xaltest::RunResult checked = xaledit({"check", "talk.txt"}, dir.path(), options);
+  const xaltest::RunResult checked = xaledit({"check", source}, dir.path(), options);
   // Signal 0 means that the child ended by itself; a run stopped by the time limit would show
   // SIGKILL here.
   EXPECT_EQ(checked.signal, 0);
   EXPECT_EQ(checked.exitStatus, 2);
-  EXPECT_NE(checked.err.find("talk.txt: error: the file cannot be read (it is not a regular file"), std::string::npos)
+  EXPECT_NE(checked.err.find(source + ": error: the file cannot be read (it is not a regular file"), std::string::npos)
       << checked.err;
-  const xaltest::RunResult decoded = xaledit({"decode", "xalTalk.dat"}, dir.path(), options);
+  const xaltest::RunResult decoded = xaledit({"decode", record}, dir.path(), options);
   EXPECT_EQ(decoded.signal, 0);
   EXPECT_EQ(decoded.exitStatus, 2);
-  EXPECT_EQ(decoded.err, "xaledit decode: xalTalk.dat: error: cannot read it: it is not a regular file\n");
-  const xaltest::RunResult compared = xaledit({"diff", "xalTalk.dat", "xalTalk.dat"}, dir.path(), options);
+  EXPECT_EQ(decoded.err, "xaledit decode: " + record + ": error: cannot read it: it is not a regular file\n");
+  const xaltest::RunResult compared = xaledit({"diff", record, record}, dir.path(), options);
   EXPECT_EQ(compared.signal, 0);
   EXPECT_EQ(compared.exitStatus, 2);
 }
+
+// The pipe's name tells no kind here, so the kind comes from the option alone.
+TEST_P(CommandLineNamedPipe, IsRefusedAtOnceByCheckWithItsKindGiven) {
+  const std::string kind = xaltest::tableName(GetParam());
+  xaltest::TempDir dir;
+  ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
+  xaltest::ChildOptions options;
+  options.timeoutSeconds = 20;
+  const xaltest::RunResult checked = xaledit({"check", "--kind", kind, "pipe"}, dir.path(), options);
+  EXPECT_EQ(checked.signal, 0);
+  EXPECT_EQ(checked.exitStatus, 2);
+  EXPECT_NE(checked.err.find("pipe: error: the file cannot be read (it is not a regular file"), std::string::npos)
+      << checked.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, CommandLineNamedPipe, testing::ValuesIn(xaltest::kAllTables),
+                         [](const testing::TestParamInfo<xaltest::Table>& table) {
+                           return xaltest::tableName(table.param);
+                         });
 
 // The closing count of a table with more diagnostics than are shown comes in the chosen form.
 TEST(CommandLine, TheNotShownLineInJson) {
